Some sysop keys are silently ignored. F10 does nothing while a chat is already running, and ALT-X and ALT-N leave the next-caller mark as it was when the call has no PCBoard drop file. In these cases the sysop cannot tell a refused key from one that never reached the door, so he presses it again or assumes the mark is set. Sound the bell at the sysop's console when one of these keys is refused, with the local display on or off. The caller must not hear it, and what the keys do otherwise stays the same.

Two conditions make a sysop key do nothing today. In ApplySysopKey, F10 returns SysopStep::kNothing when state.ChatActive is set, and Door::SysopKey simply returns on that step. In ToggleSysopNext, the assignment to caller.SysopNext happens only if PcboardDropFile(caller) is true, yet the function returns SysopStep::kStatusLineWhenShown in both cases. At best the sysop sees the same status rows drawn again. Neither path tells him that the key arrived and was turned down.

The ALT keys are the more misleading of the two. PcboardDropFile covers PCBOARD.SYS and USERS.SYS, so in a DOOR.SYS call ALT-N can never set the mark. A sysop who wants the board back after this caller may walk away believing he has reserved it. F10 inside a chat is milder, because the chat is already on the screen, but the silence is just as ambiguous.

I want the refusal to be one question with one answer, so I put it in a small predicate, KeyRefused, which takes the key code, the caller record and the door state and changes nothing. It answers for F10 from ChatActive and for ALT-X and ALT-N from PcboardDropFile, and it says false for any other key. The F10 case in ApplySysopKey then asks the same predicate instead of testing ChatActive itself, so the bell and the refusal cannot drift apart there. ToggleSysopNext keeps its own PcboardDropFile test, which is the same call that KeyRefused makes, and a comment ties the two together.

A new SysopStep value for a refused key would be the obvious alternative, but the enum belongs to the header, and the steps returned today are what the tests of ApplySysopKey compare. Returning something other than kNothing for F10 in a chat, or other than kStatusLineWhenShown for a refused ALT key, would change that contract for the sake of a sound. Leaving the steps alone and ringing from Door::SysopKey keeps ApplySysopKey a pure table. A text notice in the bottom rows is also possible, but it would have to share them with the status rows and the key legend and be cleared again later, which is a lot of machinery for a yes-or-no signal.

The bell goes through Console().Bell(), which belongs to the sysop's local console. Display has a bell option too, but Display writes to the screen that the caller shares, so it is the wrong route here. I do not make the ring depend on caller.ScreenDisplay: with the display off there are no rows to look at, so the sound is the only feedback the sysop can get. Nor do I consult PageBell, since I take that flag to concern the caller's paging and not an answer to the sysop's own key.

Take ALT-N in a DOOR.SYS call with SysopNext holding a blank. Under the present lines SysopNext stays blank, the step is kStatusLineWhenShown, and no sound is made. Under the new lines the record and the step are the same, but KeyRefused returns true and the console rings once. With a PCBOARD.SYS call the same key sets SysopNext to "N" and KeyRefused returns false, so there is no bell. For F10, ChatActive at 0 still gives kChat silently, while a nonzero ChatActive still gives kNothing and now rings.

Escape outside a chat also ends in kNothing, but I leave it silent. It has no sysop meaning there, so nothing is being refused. The same goes for any key code that falls to the default case: if those rang, ordinary typing at the console could become a stream of beeps. A refused key held down will ring for each repeat that reaches SysopKey, which I find acceptable.

A test should drive Door::SysopKey over a fake console that counts its bells. It should pin one bell for F10 with ChatActive set and for each ALT key without a PCBoard drop file, including with ScreenDisplay at 0. It should also pin no bell for an accepted ALT-X and for Escape outside a chat. Checking that the fake line receives no bell character would cover the promise about the caller.

@@ -1,4 +1,5 @@
-// The sysop key handler: every local key pressed while LineInput waits.
+// The sysop key handler: every local key pressed while LineInput waits. A sysop key that cannot act
+// is answered with the console's bell, so the sysop knows it arrived and was refused.
 #include "door/sysop_keys.h"
 
 #include "door/door.h"
@@ -14,6 +15,22 @@
 // code of 0 to 255.
 constexpr int32_t Extended(int scan_code) { return scan_code * 256; }
 
+// Whether the key is a sysop key that cannot act in this call or at this moment. A key without a
+// sysop meaning is not refused, and neither is Escape outside a chat: they stay silent.
+bool KeyRefused(int32_t key_code, const CallerRecord& caller, const DoorState& state) {
+  switch (key_code) {
+    case Extended(scan::kF10):
+      // A chat already running is not started a second time from inside itself.
+      return state.ChatActive != 0;
+    case Extended(scan::kAltX):
+    case Extended(scan::kAltN):
+      // Only PCBoard's drop files carry the next-caller mark.
+      return !PcboardDropFile(caller);
+    default:
+      return false;
+  }
+}
+
 // Clearing HelpLineShown makes ToggleHelpLine take its showing branch, so the legend is drawn with
 // the new mark whether or not it was already up.
 SysopStep ToggleShownInLegend(int16_t& flag, DoorState& state) {
@@ -26,6 +43,8 @@
 SysopStep ToggleSysopNext(const char* mark, CallerRecord& caller) {
   // Pressing the other key replaces the mark rather than clearing it: ALT-N on "X" gives "N", and
   // a second ALT-N gives a blank.
+  // Without a PCBoard drop file the record keeps what it had; KeyRefused tests the same condition,
+  // so that SysopKey rings for the key.
   if (PcboardDropFile(caller))
     caller.SysopNext = caller.SysopNext == mark ? " " : mark;
   return SysopStep::kStatusLineWhenShown;
@@ -67,8 +86,7 @@
     case Extended(scan::kF9):
       return SysopStep::kToggleDisplay;
     case Extended(scan::kF10):
-      // A chat already running is not started a second time from inside itself.
-      return state.ChatActive ? SysopStep::kNothing : SysopStep::kChat;
+      return KeyRefused(key_code, caller, state) ? SysopStep::kNothing : SysopStep::kChat;
     case Extended(scan::kAltX):
       return ToggleSysopNext("X", caller);
     case Extended(scan::kAltN):
@@ -87,6 +105,10 @@
 }
 
 void Door::SysopKey() {
+  // The console's own bell, not Display's, so the caller hears nothing. It rings with the local
+  // display off as well, when the sysop has no status rows to tell him anything.
+  if (KeyRefused(state.LastKeyCode, caller, state)) Console().Bell();
+
   switch (ApplySysopKey(state.LastKeyCode, caller, state)) {
     case SysopStep::kNothing:
       return;
